When a report card file holds several classes or half-years, the user can only tick every card, untick every card, or go row by row. The windows that let the user choose cards also never say how many are ticked. Wanted: narrow the list to one school year, half-year and class, with "Alle" and "Kein" then acting on the rows shown only. A line should state how many cards are ticked, and how many of those are out of sight. Narrowing must not alter any tick, and hidden ticked cards are still taken over. With one group, the buttons work as today.

The selection part built by ZeugnisWahlBauen offers two bulk actions. The setzen lambda runs over the rows from 1 to gridRows() and writes "1" or "0" into SpM wherever the SpID cell is not empty. There is nothing between that and a single check box. A file with several classes or both half-years of a year therefore leaves the user with all, none, or a lot of clicking.

The second gap is feedback. Auswahl collects the IDs of the ticked rows when the window is accepted, but the button row holds only "Alle", "Kein" and "Vorschau". In a long list the user has to scroll to find out whether a tick was forgotten. That matters here because the IDs returned decide which cards the caller takes over.

The grid already contains what a narrower choice needs. As the comment on ZeugnisGridFuellen says, the last column reads for example "2023/24   1. HJ  Kl.7b", so it joins school year, half-year and class. Cards with an identical text there belong together. I use that text as the group key, which means neither the records nor an additional column are needed, and any wording passed as hjText works because I only compare cells with each other.

I put the feature into ZeugnisWahlBauen rather than into the dialog class. The USB stick window builds its selection with the same function, so both windows gain it at once. TZeugnisWahl is declared in the header and stays as it is, so the new combo box and the label are children with object names, cbGruppe and lbAuswahl. Nothing outside the function needs a pointer to them.

The combo box has "Alle Zeugnisse" as its first entry and then one entry per group in the order of the rows. Each entry shows the simplified text and keeps the raw cell text as item data, since the raw text is what the rows are compared with. The box appears only when there are at least two groups. With one group or an empty list there is nothing to narrow, and an additional control would only raise questions.

Choosing a group hides the other rows with setGridRowHidden. Removing them from the grid would be the obvious alternative, but then their ticks would have to be stored elsewhere and merged back later. With hidden rows the grid remains the single place where ticks live, and narrowing the view cannot lose one.

That leads to the question of what a hidden tick means on acceptance. I keep it valid: Auswahl reads all rows, shown or not. Dropping hidden rows would make the result depend on the last view the user looked at, and someone going through the groups one after another would end up with the last one only. A window that reads the ticks from its own grid would probably also behave differently from the dialog. The risk of the approach is a forgotten tick out of sight, so the count line names those cards explicitly.

Take three cards with IDs "1", "2" and "3", where the first two read "2023/24   1. HJ  Kl.7b" and the third reads "2023/24   2. HJ  Kl.7b", all of them ticked. Under the present lines "Kein" sets all three SpM cells to "0", and the user has to tick the third again by hand. Under the new lines the user picks "2023/24 1. HJ Kl.7b" and presses "Kein". Rows 1 and 2 become "0", row 3 keeps its "1", and Auswahl returns just "3". The line then reads "1 von 3 Zeugnissen ausgewählt, davon 1 ausgeblendet".

For an empty list the placeholder row has an empty ID and an empty last column. It forms no group, it is not counted as a card, and the label says "Keine Zeugnisse zur Auswahl". The condition on the ID in setzen stays in place as istKarte, so "Alle" still leaves that row alone. istGewaehlt combines the tick and the ID test, and Auswahl uses it as well, so the number in the label and the length of the result cannot drift apart.

The label and the groups have to follow every change of the grid: a refill, a single tick and the two buttons. I hook into the model's own signals instead of calling a refresh from each of those places, because the function that fills the grid receives only the grid, the records and the hjText wording and knows nothing of the controls around it. Filling probably emits dataChanged for every row, and refreshing each time would walk the whole list once per row. A single-shot QTimer with its default interval of 0 collects such a burst into one refresh. A change of the combo box refreshes directly, since it happens once per choice.

When the list is filled again, the chosen group stays selected if it still exists, and otherwise the box returns to "Alle Zeugnisse". The same comparison means that a mere tick leaves the entries untouched, because the box is rebuilt only when the list of groups differs from the one it holds. While rebuilding I block the box's signals, since the refresh applies the group right afterwards anyway.

The preview works on the current row, so hiding that row would let " Vorschau" open a card the user no longer sees. gruppeZeigen therefore moves the current cell to the first shown row when the current one is hidden. If the current row belongs to the chosen group, it stays where it is. Going back to "Alle Zeugnisse" shows all rows again and does not move the cell either.

Some comments have to be extended. The one above setzen speaks only of rows without an ID, and the one above execute should say that hidden ticked cards are in the list. The header describes "Alle" and "Kein" as acting on every row, which remains exact as long as no group is chosen. The wording there can follow separately, since no declaration depends on it. The label gets a line of its own below the buttons, because the longer text with the hidden count would otherwise force the window wider.

A test should fill the window with the three cards above, process events so that the timer fires, and check that cbGruppe has three entries. After choosing the first group and clicking "Kein" it should expect Auswahl to return just "3" and the current row to be shown. Two more cases are worth pinning down: a list with a single group, where the box is hidden and "Kein" empties the selection, and a refill without the chosen group, after which no row may remain hidden. Existing checks that click the buttons without processing events should keep their results, because no row is hidden until a group is chosen.

@@ -6,6 +6,10 @@
  * state. In the dialog, Fuellen has to run before a preview or a selection can find anything, and
  * execute does this before showing the window. The result is a list of IDs; storing the cards is
  * left to the caller.
+ *
+ * In a grid with ticks, cards with the same text in the last column (school year, half-year and
+ * class) form a group. The user can narrow the view to one group. This hides rows and nothing
+ * more: the ticks live in the grid alone, and a ticked card counts whether it is shown or not.
  */
 #include "exchange/fZeugnisDateiEinlesen.h"
 
@@ -25,7 +29,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,99 @@
 {
     const int i = r.indexOf(QLatin1String(name));
     return i >= 0 ? r.value(i).toString().trimmed() : QString();
+}
+
+// A row without an ID (the placeholder of an empty list, a record that lacks ZG_Zeile) stands for
+// no card that can be taken over.
+bool istKarte(const ui::StringGridModel *g, int row)
+{
+    return !g->cell(row, TfrmZeugnisDateiEinlesen::SpID).isEmpty();
+}
+
+// The one test for a card the user has chosen, shared by the result and the count, so that the two
+// cannot differ.
+bool istGewaehlt(const ui::StringGridModel *g, int row)
+{
+    return istKarte(g, row) && g->cell(row, TfrmZeugnisDateiEinlesen::SpM) == QLatin1String("1");
+}
+
+// The different texts of the last column, in the order of their first rows. The placeholder row has
+// no text there and so forms no group.
+QStringList zeugnisGruppen(const ui::StringGridModel *g)
+{
+    QStringList out;
+    for (int row = 1; row < g->gridRows(); ++row) {
+        const QString text = g->cell(row, TfrmZeugnisDateiEinlesen::SpZeugnis);
+        if (!text.isEmpty() && !out.contains(text))
+            out << text;
+    }
+    return out;
+}
+
+// Entry 0 stands for all cards and has no data; the others carry the cell text unchanged, because
+// the rows are compared with it. The box is rebuilt only when the groups differ from its entries,
+// so a mere tick leaves it alone. The chosen group survives a rebuild if it still exists.
+void gruppenAnbieten(QComboBox *box, const QStringList &gruppen)
+{
+    QStringList vorhanden;
+    for (int i = 1; i < box->count(); ++i)
+        vorhanden << box->itemData(i).toString();
+    if (vorhanden == gruppen)
+        return;
+    const QString bisher = box->currentData().toString();
+    // The caller applies the group afterwards, so the box need not announce it.
+    const QSignalBlocker still(box);
+    box->clear();
+    box->addItem(QStringLiteral("Alle Zeugnisse"));
+    for (const QString &gruppe : gruppen)
+        box->addItem(gruppe.simplified(), gruppe);
+    // indexOf gives -1 for a group that is gone and for "all", which both lead to entry 0.
+    box->setCurrentIndex(1 + int(gruppen.indexOf(bisher)));
+    // With a single group there is nothing to narrow.
+    box->setVisible(gruppen.size() > 1);
+}
+
+// Shows the rows of one group, or every row for an empty text.
+void gruppeZeigen(ui::StringGrid *grid, const QString &gruppe)
+{
+    const ui::StringGridModel *g = grid->grid();
+    int erste = -1;
+    for (int row = 1; row < g->gridRows(); ++row) {
+        const bool zeigen = gruppe.isEmpty() || g->cell(row, TfrmZeugnisDateiEinlesen::SpZeugnis) == gruppe;
+        if (grid->isGridRowHidden(row) == zeigen)
+            grid->setGridRowHidden(row, !zeigen);
+        if (zeigen && erste < 0)
+            erste = row;
+    }
+    // The preview takes the current row, which must not be one the user no longer sees.
+    const int aktuell = grid->currentGridRow();
+    if (erste > 0 && aktuell > 0 && grid->isGridRowHidden(aktuell))
+        grid->setCurrentCell(erste, TfrmZeugnisDateiEinlesen::SpName);
+}
+
+// Names the chosen cards out of sight separately, since they are taken over like the others.
+QString auswahlText(const ui::StringGrid *grid)
+{
+    const ui::StringGridModel *g = grid->grid();
+    int karten = 0;
+    int gewaehlt = 0;
+    int verborgen = 0;
+    for (int row = 1; row < g->gridRows(); ++row) {
+        if (!istKarte(g, row))
+            continue;
+        ++karten;
+        if (!istGewaehlt(g, row))
+            continue;
+        ++gewaehlt;
+        if (grid->isGridRowHidden(row))
+            ++verborgen;
+    }
+    if (karten == 0)
+        return QStringLiteral("Keine Zeugnisse zur Auswahl");
+    QString text = QStringLiteral("%1 von %2 Zeugnissen ausgewählt").arg(gewaehlt).arg(karten);
+    if (verborgen > 0)
+        text += QStringLiteral(", davon %1 ausgeblendet").arg(verborgen);
+    return text;
 }
 
 } // namespace
@@ -71,7 +170,8 @@
 }
 
 // hjText is the wording between half-year and class. With year "2023/24", half-year "1", hjText ".
-// HJ  Kl." and class "7b" the last column reads "2023/24   1. HJ  Kl.7b".
+// HJ  Kl." and class "7b" the last column reads "2023/24   1. HJ  Kl.7b". In a grid with ticks this
+// text is also what groups the cards.
 void ZeugnisGridFuellen(ui::StringGrid *grid, const QList<QSqlRecord> &zeilen, const QString &hjText)
 {
     using W = TfrmZeugnisDateiEinlesen;
@@ -159,7 +259,8 @@
 }
 
 // The widgets are created under owner and returned as plain pointers. zeigen is copied into the
-// connections, so whatever it captures must live as long as owner does.
+// connections, so whatever it captures must live as long as owner does. The choice of a group
+// ("cbGruppe") and the count ("lbAuswahl") look after themselves and are not part of the result.
 TZeugnisWahl ZeugnisWahlBauen(QVBoxLayout *haupt, QWidget *owner, const std::function<void()> &zeigen)
 {
     TZeugnisWahl w;
@@ -173,18 +274,29 @@
     w.vorschau = ZLButton(QStringLiteral(" Vorschau"), QStringLiteral("btVorschau"), owner);
     auswahl->addWidget(w.alle);
     auswahl->addWidget(w.kein);
+    auto *gruppe = new QComboBox(owner);
+    gruppe->setObjectName(QStringLiteral("cbGruppe"));
+    gruppe->setToolTip(QStringLiteral("Nur die Zeugnisse eines Halbjahres und einer Klasse anzeigen"));
+    // The entries come later and change with the list, so the width has to follow them.
+    gruppe->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    gruppe->hide();
+    auswahl->addWidget(gruppe);
     auswahl->addStretch(1);
     auswahl->addWidget(w.vorschau);
     haupt->addLayout(auswahl);
+    // On a line of its own: beside the buttons the longer text would widen the window.
+    QLabel *zahl = ZLTextLabel(QString(), QStringLiteral("lbAuswahl"), owner);
+    haupt->addWidget(zahl);
 
     // The lambdas copy this pointer; a reference to the local w would dangle once the function has
     // returned.
     ui::StringGrid *grid = w.grid;
-    // Skips rows without an ID, so "Alle" never ticks the placeholder row of an empty list.
+    // Skips rows without an ID, so "Alle" never ticks the placeholder row of an empty list, and
+    // hidden rows, so both buttons change only what the user sees.
     const auto setzen = [grid](bool an) {
         ui::StringGridModel *g = grid->grid();
         for (int row = 1; row < g->gridRows(); ++row)
-            if (!g->cell(row, TfrmZeugnisDateiEinlesen::SpID).isEmpty())
+            if (istKarte(g, row) && !grid->isGridRowHidden(row))
                 g->setCell(row, TfrmZeugnisDateiEinlesen::SpM, an ? QStringLiteral("1") : QStringLiteral("0"));
     };
     QObject::connect(w.alle, &QPushButton::clicked, owner, [setzen] { setzen(true); });
@@ -195,11 +307,31 @@
         if (i.column() != TfrmZeugnisDateiEinlesen::SpM)
             zeigen();
     });
+
+    const auto auffrischen = [grid, gruppe, zahl] {
+        gruppenAnbieten(gruppe, zeugnisGruppen(grid->grid()));
+        gruppeZeigen(grid, gruppe->currentData().toString());
+        zahl->setText(auswahlText(grid));
+    };
+    // Filling the grid or ticking all rows changes many cells in a row. The timer gathers them, so
+    // the list is walked once afterwards and not once per cell.
+    auto *warten = new QTimer(owner);
+    warten->setSingleShot(true);
+    QObject::connect(warten, &QTimer::timeout, owner, auffrischen);
+    const auto anstossen = [warten] { warten->start(); };
+    const ui::StringGridModel *g = grid->grid();
+    QObject::connect(g, &QAbstractItemModel::dataChanged, warten, anstossen);
+    QObject::connect(g, &QAbstractItemModel::rowsInserted, warten, anstossen);
+    QObject::connect(g, &QAbstractItemModel::rowsRemoved, warten, anstossen);
+    QObject::connect(g, &QAbstractItemModel::modelReset, warten, anstossen);
+    QObject::connect(gruppe, &QComboBox::currentIndexChanged, owner, auffrischen);
+    auffrischen();
     return w;
 }
 
 // Row 0 is the header and a negative row means no current cell; both pass an empty ID, which
-// ZeugnisVorschau answers with false.
+// ZeugnisVorschau answers with false. Choosing a group moves the current cell to a row that is
+// shown, so the preview does not open a hidden card.
 bool ZeugnisWahlVorschau(QWidget *owner, ui::StringGrid *grid, const QList<QSqlRecord> &zeilen)
 {
     const int row = grid->currentGridRow();
@@ -275,7 +407,8 @@
 }
 
 // AAuswahlIDList is overwritten on acceptance and left untouched on cancel. True can still come
-// with an empty list, when the user unticked everything.
+// with an empty list, when the user unticked everything. Ticked cards that the chosen group hides
+// are in the list too.
 bool TfrmZeugnisDateiEinlesen::execute(const QList<QSqlRecord> &ATable, QStringList &AAuswahlIDList)
 {
     setWindowTitle(ZLProgName());
@@ -293,7 +426,7 @@
     QStringList out;
     const ui::StringGridModel *g = sgZeugnisse->grid();
     for (int row = 1; row < g->gridRows(); ++row)
-        if (g->cell(row, SpM) == QLatin1String("1") && !g->cell(row, SpID).isEmpty())
+        if (istGewaehlt(g, row))
             out << g->cell(row, SpID);
     return out;
 }
